The wiring test covers renaming and deleting a connection only by calling the two job hooks directly. If the connection controller stopped calling them, saved jobs would silently keep a dead connection name and the test would still pass. The test also has no case for a selected server that fails to deliver its remote list. Cover editing a saved connection, with and without a new name, and removing one, both through the controller. Also cover a refused and an unreadable remote list, including recovery on the next selection. Cases that save connections or jobs should leave none behind.

The job table case starts by taking the controller's hooks and verifying that renameJobsConnection and deleteJobsOfConnection are set. Its own comment says that this check exists so that an unset hook fails there, rather than at the call further down. So the case calls the hooks itself. That proves that the wiring filled them in and that they change the job table, but it says nothing about whether ConnectionController ever calls them.

That is the more important half of the path. The controller offers editConnection and removeConnection, and its hooks are how it reaches the saved jobs. If editConnection saved the new name and skipped the rename hook, the jobs would stay under a name that no longer exists, and the present case would still pass. I want cases that start where a real change starts, at the controller, and that end at the job table.

I keep the direct hook case as it is in substance, because it separates two kinds of failure. When it fails, the hook or the job table is at fault. When it passes and a controller case fails, the fault lies between the controller and the hook. Replacing the direct calls with controller calls would lose that distinction and drop a check, so I only reword its comment to say what it covers.

For editing I use two rows. In the first, a connection saved as "Saved before" is edited to "Saved after". In the second, the name stays "Saved before" and only the system changes, from linux to windows. The second row matters because an edit that leaves the name alone must not lose the jobs either, for example by treating every edit as a removal followed by an addition.

With the first row, one job is stored under "Saved before" and a control job under "Beside". After the edit I expect no job under "Saved before", one under "Saved after" and one under "Beside". With the second row I expect one job under "Saved before" and one under "Beside". Under the present lines neither input reaches the controller at all. The nearest check renames "Old" to "New" through the hook, and it would give the same result if editConnection ignored jobs completely.

The removal case follows the same pattern. It saves "Saved once" with one job, adds the control job and removes the connection through the controller. It then expects the saved record and its job to be gone, while "Beside" still has its job. The control guards against a deletion that is too broad, which a count of zero alone would not reveal.

I pass the record that savedConnection returns to editConnection and removeConnection, rather than the one I built. The controller may complete or change a record while saving it, so the saved record is the safe one to hand back. The helper that saves a connection returns that record as an optional, which also lets a refused addConnection show up as a plain failed QVERIFY.

The present job table case ends by comparing the table with a list that holds only "Other", so that job stays in the table afterwards. This is harmless while only one case uses the table, but not once several do. The new cases count jobs by connection name, so a stray job under some other name cannot disturb them. I still want every one of these cases to clean up, because a comparison of the whole table is sensitive to leftovers.

I considered a cleanup slot that empties the table after every test function. It would also run after the cases that quit the program, and I do not want to rely on the database being usable at that point. A qScopeGuard inside the cases that store something is narrower. It runs when a QVERIFY returns early as well, so a failed first row does not spoil the second. The cleanup helper skips the deletion hook when it is unset, because calling an empty std::function while a scope is being left would only hide the real failure.

The second gap concerns selection. The case just above the new one ends with the remote list in the success state and with "src" found. What should also be pinned down is that a server which cannot list its remotes gives RemoteListState::error, not a successful load of nothing. FetchRemoteList documents exactly that, both for a failed request and for an answer whose "remotes" is not a list of names.

I use FakeHttpServer for this, since a real rclone cannot easily be made to answer so badly. One row answers config/listremotes with status 500. The other answers it with status 200 and {"remotes":"src"}, where the value is a string instead of a list. The second input is the interesting one: the request itself succeeds, so a reader that only looked at the status would take it for a valid answer. All other paths get status 500 in both rows, so nothing else on that server can look healthy.

The order of the waits matters. I first wait until config/listremotes has been requested and only then for the error state. Otherwise an error left by a failed earlier row could satisfy the second row before its own load has begun. I do not assert a particular error text, nor that the text is non-empty, because FetchRemoteList allows it to be empty when no reason is known.

After the failure the same case selects the real server again and waits for success. It then checks that errorText is empty and that "src" is found. This pins down that a failure does not stick to the next selection. It also hands later cases the state they had before, with a working server selected, and it gives the second row a clean start.

Nothing outside the test needs to change, and no existing check is loosened. The only new include is QScopeGuard, from the Qt library that the test already uses. The introductory comment also needs to say that cases may edit a saved connection, and that cases which store connections or jobs take them out again, so that whoever adds the next case follows the same rule.

@@ -2,9 +2,10 @@
  * Checks that separate parts of the program act on each other once installAppWiring and the
  * applicationCreated hook have run: selecting or changing a connection, asking for running jobs,
  * closing the window and quitting. initTestCase does this wiring once and starts one rclone server
- * that later cases select, so the cases share singletons and their state. A case typically sets a
- * selection or calls a hook, then waits for the effect in another object, as results may arrive
- * through the event loop. Two cases check plain functions for messages and extension counts. The
+ * that later cases select, so the cases share singletons and their state. A case that saves
+ * connections or jobs takes them out again when it ends. A case typically sets a selection, edits
+ * a saved connection or calls a hook, then waits for the effect in another object, as results may
+ * arrive through the event loop. Two cases check plain functions for messages and extension counts. The
  * last one starts the real program, sends it SIGTERM and looks at which rclone processes are left.
  */
 #include "app/app_wiring.h"
@@ -36,6 +37,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtTest>
@@ -75,6 +77,12 @@
     for (const Job &job : jobs)
         names.append(job.connectionName.value().value_or(QString()));
     co_return names;
+}
+
+// How many stored jobs belong to the connection of this name. Jobs of other names do not matter, so
+// a case can look at its own jobs only.
+int jobsOf(const QString &connection) {
+    return int(QCoro::waitFor(jobConnections()).count(connection));
 }
 
 // The port of the server the program recorded as its own; 0 until it has one.
@@ -114,6 +122,29 @@
     ConnectionInfo serverConnection(const QString &name, const QString &os) const {
         return ConnectionInfo(false, false, name, m_server.url(), m_server.user(),
                               m_server.password(), true, os);
+    }
+
+    // Saves a connection to the test's server and stores one job for it. Gives the record as the
+    // controller keeps it, which is the one to edit or remove; nothing when it was not saved.
+    std::optional<ConnectionInfo> saveConnectionWithJob(const QString &name) {
+        auto *controller = ConnectionController::instance();
+        if (!QCoro::waitFor(
+                controller->addConnection(serverConnection(name, QStringLiteral("linux")))))
+            return std::nullopt;
+        QCoro::waitFor(addJob(QStringLiteral("Job of ") + name, name));
+        return controller->savedConnection(name);
+    }
+
+    // Takes out what a case stored under these names: the saved connection and the jobs.
+    void forget(const QStringList &names) {
+        auto *controller = ConnectionController::instance();
+        for (const QString &name : names) {
+            if (const auto saved = controller->savedConnection(name))
+                QCoro::waitFor(controller->removeConnection(*saved));
+            // Asked for directly as well, since a job may have no saved connection.
+            if (controller->hooks().deleteJobsOfConnection)
+                QCoro::waitFor(controller->hooks().deleteJobsOfConnection(name));
+        }
     }
 
 private Q_SLOTS:
@@ -177,6 +208,43 @@
         QVERIFY(FetchRemoteList::instance()->getRemoteItem(QStringLiteral("src")).has_value());
     }
 
+    // A server that gives no list of remotes is a failed load, not a server without remotes, and
+    // the failure does not stick to the server selected next.
+    void failedRemoteListIsAnError_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused") << 500 << QByteArray("{\"error\":\"no list\"}");
+        // The request succeeds, but "remotes" is a text where a list of names belongs.
+        QTest::newRow("unreadable") << 200 << QByteArray("{\"remotes\":\"src\"}");
+    }
+
+    void failedRemoteListIsAnError() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        FakeHttpServer failing;
+        QVERIFY(failing.listen());
+        failing.setResponse(QStringLiteral("*"), FakeHttpServer::json(500, "{}"));
+        failing.setResponse(QStringLiteral("config/listremotes"),
+                            FakeHttpServer::json(status, answer));
+        ConnectionController::instance()->setSelectedConnection(
+            ConnectionInfo(false, false, QStringLiteral("Failing"), failing.url(),
+                           QStringLiteral("u"), QStringLiteral("p"), true,
+                           QStringLiteral("linux")));
+        // The request is waited for first, so that an error left by an earlier load cannot be
+        // taken for the outcome of this one.
+        QTRY_VERIFY_WITH_TIMEOUT(failing.requestCount(QStringLiteral("config/listremotes")) > 0,
+                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(FetchRemoteList::instance()->state(), RemoteListState::error,
+                                  30000);
+
+        ConnectionController::instance()->setSelectedConnection(
+            serverConnection(QStringLiteral("Wired"), QStringLiteral("linux")));
+        QTRY_COMPARE_WITH_TIMEOUT(FetchRemoteList::instance()->state(), RemoteListState::success,
+                                  30000);
+        QVERIFY(FetchRemoteList::instance()->errorText().isEmpty());
+        QVERIFY(FetchRemoteList::instance()->getRemoteItem(QStringLiteral("src")).has_value());
+    }
+
     // The empty system name stands for a server whose system is not known, which must be treated
     // as not being Windows.
     void pathHelpersFollowTheSelectedServersOs_data() {
@@ -201,11 +269,15 @@
                  windows ? QStringLiteral("C:x") : QStringLiteral("C:/x"));
     }
 
-    // Renaming or deleting a connection carries over to its saved jobs.
+    // The hooks for renaming and deleting a connection change its saved jobs. They are called
+    // directly here; the next two cases go through the controller.
     void connectionChangesReachTheJobTable() {
         auto &hooks = ConnectionController::instance()->hooks();
         // A hook the wiring did not fill in should fail here rather than at the call further down.
         QVERIFY(hooks.renameJobsConnection && hooks.deleteJobsOfConnection);
+        const auto tidy = qScopeGuard([this] {
+            forget({QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("Other")});
+        });
         QCoro::waitFor(addJob(QStringLiteral("one"), QStringLiteral("Old")));
         // The control: this job must come through both the rename and the deletion unchanged.
         QCoro::waitFor(addJob(QStringLiteral("two"), QStringLiteral("Other")));
@@ -218,6 +290,55 @@
         QCOMPARE(names, (QStringList{QStringLiteral("New"), QStringLiteral("Other")}));
         QCoro::waitFor(hooks.deleteJobsOfConnection(QStringLiteral("New")));
         QCOMPARE(QCoro::waitFor(jobConnections()), QStringList{QStringLiteral("Other")});
+    }
+
+    // Editing a saved connection through the controller: its jobs follow a new name, and stay
+    // where they are when the name does not change.
+    void editedConnectionKeepsItsJobs_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("new name") << "Saved after";
+        QTest::newRow("same name") << "Saved before";
+    }
+
+    void editedConnectionKeepsItsJobs() {
+        QFETCH(QString, newName);
+        const QString oldName = QStringLiteral("Saved before");
+        const QString beside = QStringLiteral("Beside");
+        const bool sameName = newName == oldName;
+        auto *controller = ConnectionController::instance();
+        // Runs also when a check below fails, so that the next row starts without these records.
+        const auto tidy = qScopeGuard([&] { forget({oldName, newName, beside}); });
+        const auto saved = saveConnectionWithJob(oldName);
+        QVERIFY(saved.has_value());
+        // The control: a job of another connection, which the edit must leave alone.
+        QCoro::waitFor(addJob(QStringLiteral("control"), beside));
+
+        // The system differs from the saved one, so the row with the same name is an edit too.
+        QVERIFY(QCoro::waitFor(controller->editConnection(
+            *saved, serverConnection(newName, QStringLiteral("windows")))));
+        QVERIFY(controller->savedConnection(newName).has_value());
+        QCOMPARE(controller->savedConnection(oldName).has_value(), sameName);
+        QCOMPARE(jobsOf(newName), 1);
+        QCOMPARE(jobsOf(oldName), sameName ? 1 : 0);
+        QCOMPARE(jobsOf(beside), 1);
+    }
+
+    // Removing a saved connection through the controller removes its jobs and no others.
+    void removedConnectionTakesItsJobsAlong() {
+        const QString name = QStringLiteral("Saved once");
+        const QString beside = QStringLiteral("Beside");
+        auto *controller = ConnectionController::instance();
+        const auto tidy = qScopeGuard([&] { forget({name, beside}); });
+        const auto saved = saveConnectionWithJob(name);
+        QVERIFY(saved.has_value());
+        QCoro::waitFor(addJob(QStringLiteral("control"), beside));
+        // Without this, a job that was never stored would pass for a removed one.
+        QCOMPARE(jobsOf(name), 1);
+
+        QCoro::waitFor(controller->removeConnection(*saved));
+        QVERIFY(!controller->savedConnection(name).has_value());
+        QCOMPARE(jobsOf(name), 0);
+        QCOMPARE(jobsOf(beside), 1);
     }
 
     // The channel's "has_jobs_running" answer and the quit check read the job monitor.
